FindMountedFileSystem can name a mount the folder is not on. When a mount is made at a folder and a later one is made above it, on the same parent mount, the later one hides the first. The first still wins, because its mount point is the longer match. If the two differ in being read-only, a folder that cannot be written to is reported as writable, or the reverse. A mount hidden this way, or standing on a hidden one, should not be picked over the mount the path really leads to. Tables without such a hidden mount must give today's answers.

FindMountedFileSystem goes through the mount table line by line and drops every line whose major and minor numbers are not those of the folder's device. Among the remaining lines it keeps the one whose mount point holds the canonical path, and it prefers the longest mount point, with a later line winning a tie. That is right as long as every line describes a mount the path can still reach.

The table also lists mounts that no path leads to any more. If something is mounted at /mnt/x and another mount is then made at /mnt, a lookup of /mnt/x/y enters the new mount at /mnt and never meets the old one. The old line stays in the table, and its mount point is the longer string. The device filter often saves the present code, because the hidden mount usually belongs to another device. It does not help when both are bind mounts of one file system, and those can easily differ in their read-only option.

Take a folder /mnt/x/y on device 8:1 and three lines of that device. Mount 29 has parent 1, is at / and is rw. Mount 40 has parent 29, is at /mnt/x and is rw. Mount 41 has parent 29, is at /mnt and is ro. The present loop takes 29 with length 1, then 40 with length 6, and then rejects 41 because 4 is not at least 6. The result has readOnly false, although the folder is on mount 41. The code in save_folders.cpp reads this readOnly value, so the wrong answer probably reaches the user as a save folder judged the wrong way.

The information needed to get this right is already in each line. The second field is the id of the mount that a mount stands on, and the present loop reads it into parent and then ignores it. Two mounts with the same parent, one at /mnt and one at /mnt/x, compete for the same path, and the lookup meets the one at the upper folder first. So a mount is hidden when a later line has the same parent and a mount point strictly above its own.

Being hidden also passes down. A mount at /mnt/x/z that stands on mount 40 is unreachable once 40 is, although no sibling of its own covers it. The check therefore has to climb from a mount to its parent and ask the same question there. This also covers a second mount stacked on /mnt itself: it has the first /mnt mount as its parent, so it is a sibling of whatever was mounted below that first one, and it hides those mounts.

The covering mount need not be on the folder's device. A tmpfs at /mnt can hide a bind mount at /mnt/x, while the visible folder lies on yet another mount made above the tmpfs. The check therefore needs all the lines, and the device filter can only apply to the candidates. For this reason I read the whole table into a vector of parsed lines first and choose afterwards. Parsing moves into ParsedLine, which skips the same lines as today: those with fewer than six leading fields and those without the " - " separator.

I considered dropping the length comparison and walking the mount tree down from the root instead. That follows the kernel's lookup more directly, but it depends on the root being in the table and on every id being consistent. The table can be one of another root, and a test can supply its own file through SetMountTableForTesting. If I keep the present choice and only exclude mounts that the table clearly shows as hidden, every other table gives the result it gives now.

The same caution shapes the conditions in IsCovered. If the parent is not in the table, the climb stops and the mount counts as reachable, which is the normal end at the root, whose parent is often not listed. A covering line must also have a mount point that its parent's mount point holds, so that ids which do not fit together do not hide anything. It must come later in the table as well, in keeping with the order the code already relies on for stacked mounts. A mount moved into place with its old position in the table can therefore escape the check, and in that case the answer is the one given today.

The climb has to end on any input. An initial root file system can be listed as its own parent, and a damaged table could contain a ring of ids. I limit the number of steps to the number of lines, and a line that is its own parent never counts as a covering sibling. IsCovered runs last in the condition, so it is evaluated only for a line of the right device that holds the folder and is at least as close as the best one so far. The repeated scans should not matter at the usual size of a mount table.

With the new lines the example goes as follows. Mount 29 is accepted, since its parent 1 is not in the table. Mount 40 is rejected, since 41 comes later, shares parent 29 and sits at /mnt, above /mnt/x. Mount 41 has no later sibling, so it is accepted with length 4 against 1, and readOnly becomes true. In the ordinary nested case, with 40 at /mnt and 41 at /mnt/x with parent 40, nothing covers 41, and it is chosen as before.

The fallback keeps its meaning. The variable last is still set for every line of the device, hidden or not, so a folder that no mount point holds, or whose path cannot be made canonical, gets the device's last mount. If every mount that holds the folder were hidden, the table would contradict stat, and the same fallback would answer. An unreadable table gives an empty vector and so an empty result.

Tests should use a table with the three lines above, built with the device number of a real temporary folder, and expect readOnly true. A second table should put a mount on the hidden one, to pin the climb to the parent. A third should have the covering mount on another device. The ordinary nested order, where the deeper mount has to win, needs its own check, as does a table whose parent ids are not listed. The type of the chosen mount is worth checking too, since MountedFileSystemType goes through the same choice.

@@ -6,10 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zentrix::editor {
 
@@ -58,11 +60,67 @@
   return false;
 }
 
+// A line of the table: "<id> <parent> <major:minor> <root> <mount point> <options> [optional
+// fields] - <type> <source> <super options>".
+struct TableLine {
+  std::string id;
+  std::string parent;  // the id of the mount this one stands on
+  std::string device;  // "<major>:<minor>"
+  std::string point;   // the mount point, unescaped
+  MountedFileSystem mount;
+};
+
+// The line read; nothing when it is not of that form.
+std::optional<TableLine> ParsedLine(const std::string& text) {
+  std::istringstream fields(text);
+  TableLine line;
+  std::string root, point, options;
+  if (!(fields >> line.id >> line.parent >> line.device >> root >> point >> options)) return std::nullopt;
+  const std::size_t dash = text.find(" - ");
+  if (dash == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(dash + 3));
+  std::string source, superOptions;
+  rest >> line.mount.type >> source >> superOptions;
+  line.mount.readOnly = HoldsReadOnly(options) || HoldsReadOnly(superOptions);
+  line.point = Unescaped(point);
+  return line;
+}
+
+// The table's lines in their order; none when it cannot be read.
+std::vector<TableLine> ReadMountTable() {
+  std::ifstream table(MountTablePath());
+  std::vector<TableLine> lines;
+  for (std::string text; std::getline(table, text);)
+    if (auto line = ParsedLine(text)) lines.push_back(std::move(*line));
+  return lines;
+}
+
 // Whether `folder` is `mountPoint` or lies below it.
 bool Holds(const std::string& mountPoint, const std::string& folder) {
   if (mountPoint == "/" || mountPoint == folder) return true;
   return folder.size() > mountPoint.size() && folder.starts_with(mountPoint) &&
          folder[mountPoint.size()] == '/';
+}
+
+// Whether no path leads to the mount of lines[at] any more: a later mount on the same parent, at a
+// folder above its mount point, hides it or a mount it stands on. Where a parent is not in the
+// table, nothing is known to hide the mount.
+bool IsCovered(const std::vector<TableLine>& lines, std::size_t at) {
+  // One step a line at most: a root may be its own parent.
+  for (std::size_t step = 0; step < lines.size(); ++step) {
+    const TableLine& mount = lines[at];
+    std::size_t parent = 0;
+    while (parent < lines.size() && lines[parent].id != mount.parent) ++parent;
+    if (parent == lines.size()) return false;
+    for (std::size_t i = at + 1; i < lines.size(); ++i) {
+      const TableLine& later = lines[i];
+      if (later.parent == mount.parent && later.id != later.parent && later.point != mount.point &&
+          Holds(later.point, mount.point) && Holds(lines[parent].point, later.point))
+        return true;
+    }
+    at = parent;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,27 +131,20 @@
   const std::string device = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
   std::error_code error;
   const std::string real = std::filesystem::canonical(folder, error).string();
-  // A line: "<id> <parent> <major:minor> <root> <mount point> <options> [optional fields] - <type>
-  // <source> <super options>". A later line of a mount point is a mount on top of the earlier.
-  std::ifstream table(MountTablePath());
+  // A later line of a mount point is a mount on top of the earlier. All devices' lines are kept: a
+  // mount of another device can hide one of this device.
+  const std::vector<TableLine> lines = ReadMountTable();
   MountedFileSystem holding;
   std::size_t holdingLength = 0;
   bool held = false;
   MountedFileSystem last;
-  for (std::string line; std::getline(table, line);) {
-    std::istringstream fields(line);
-    std::string id, parent, numbers, root, mountPoint, options;
-    if (!(fields >> id >> parent >> numbers >> root >> mountPoint >> options) || numbers != device) continue;
-    const std::size_t dash = line.find(" - ");
-    if (dash == std::string::npos) continue;
-    std::istringstream rest(line.substr(dash + 3));
-    MountedFileSystem mount;
-    std::string source, superOptions;
-    rest >> mount.type >> source >> superOptions;
-    mount.readOnly = HoldsReadOnly(options) || HoldsReadOnly(superOptions);
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (lines[at].device != device) continue;
+    const MountedFileSystem& mount = lines[at].mount;
     last = mount;
-    const std::string point = Unescaped(mountPoint);
-    if (!error && Holds(point, real) && (!held || point.size() >= holdingLength)) {
+    const std::string& point = lines[at].point;
+    if (!error && Holds(point, real) && (!held || point.size() >= holdingLength) &&
+        !IsCovered(lines, at)) {
       holding = mount;
       holdingLength = point.size();
       held = true;
